Writers of changing picture sizes in the soak always use the same six sizes in the same order, and the slow task always draws the same step in the same red, at the same place and font size. No seed changes either of them, so further soaks never try other sizes there. Let chance choose these sizes and their order, and also the number, colour, position and font size of the slow task's extra drawing steps. Sizes should stay as varied as today and within today's smallest and largest. The same seed must still give the same project, though a seed used before may now give a different one.

The soak lives on chance: a seed decides the record, the disk and the pace of a task, so another seed means another project. Two parts of a task's text escape this. `ManySizes` is a constant string with the six sizes 160x120, 64x8, 320x240, 33x41, 250x1 and 400x300, and `shapes()` takes no argument and returns one fixed step. However many seeds are tried, these two stay the same.

The sizes matter more. Kinds 1 and 7 append `ManySizes` to the camera's configuration, one to hand on and draw its pictures and the other to save them. The remainders of the six widths divided by 4 are 0, 0, 0, 1, 2 and 0, so a width with remainder 3 never comes. Row length and alignment are where image code tends to go wrong, and only six transitions between sizes can occur if the source goes through the list in a circle, as it probably does.

Picking width and height freely between 1 and some maximum would be the shortest way, but I don't want it. It would mostly give middling rectangles, and a picture one row high would hardly ever come, although today's list contains 250x1 on purpose. It could also give pictures of a few pixels, and a probe that stamps a picture probably needs some bytes to write to. A soak that fails because its own input is too small helps nobody.

So I keep the intent of the present list and widen each entry into a group with a range for the width and one for the height. `SizeGroups` has six groups, each containing one of today's sizes: 160x120 lies in the first, 64x8 in the low one, 250x1 in the flat one. One size is taken from each group, so the list still has six entries and still contains a flat one and a small one.

The bounds follow from today's values. Widths stay between 33 and 400 and heights between 1 and 300, which are the present extremes. The smallest area is still 250 pixels, because the flat group starts at a width of 250, and the last group is exactly 400x300, so the largest picture always takes part and no picture needs more memory than now.

The order should vary too, since going from a large picture to a small one is a different case from the reverse. I insert each size at a position from 0 to the current length of the list, which can produce any order. `std::shuffle` would want a standard random engine, which `SoakChance` is not, and its result may differ between standard libraries. Insertion needs only `below`.

As an example, the present text is always `sizes=160x120,64x8,320x240,33x41,250x1,400x300;`. In the new code, suppose the first group gives 150x101 and the second gives 70x9 with position 0: the list then begins as 70x9,150x101 before the other four are inserted. If the draw for the small group's width is 26 modulo 31, the width is 33 + 26 = 59, whose remainder by 4 is 3, the case that is missing today.

For the drawing step, I let `shapes` take the chance and return one to three steps. The type 7 and the ID 900 stay, because I have no ground for assuming that others are valid. Only the colour, the position and the font size vary. The present colour -65536 is 0xFFFF0000 read as a signed number, an opaque red. Subtracting a number below 0x1000000 from -1 gives values from -1 down to -16777216, and all of these have the full alpha byte, so a step never becomes transparent by accident.

Today's step remains one of the possible results. A count of 1, a colour draw of 65535, a left position of 20, a top position of 20 and a font size of 14 give `<Color>-65536</Color><Pos>20,20</Pos><FontSize>14</FontSize>`, the same text as now. With a colour draw of 0, positions 120 and 75, and a font size of 30, the step is white at 120,75 instead. I take the position from 0 to 200 across and from 0 to 150 down, and the font size from 8 to 36, which are moderate values around the present ones.

One trap is the order of evaluation. C++ does not fix the order in which the operands of a sum are evaluated, and `bodyOf` builds its results as sums in which several operands draw numbers. If I called the new functions inside those sums, I would make the outcome depend on the compiler in more places. I therefore build both strings in statements of their own next to `disk` and `pace`, and the cases only use the results. Kinds that need neither string draw the numbers anyway, just as they already draw a disk that they may not use.

The price is that a given seed no longer leads to the project it gave before, because more numbers are drawn before the body is put together. Both the driver, which writes the whole project with `projectText`, and the operations, which add single tasks with `taskText`, pass on their `m_cChance`, so their later draws shift as well. That is acceptable for a soak: what counts is that one build repeats itself for one seed, and all new choices come from the same `SoakChance`. The signatures that these callers use stay as they are.

A test of the text could pin down that two `SoakChance` objects with equal seeds give equal text. For many seeds, it could check that kinds 1 and 7 carry exactly six sizes, that 400x300 is among them, that one has a height of 1 or 2, and that no area is below 250 pixels. For kind 4, it could check that there are one to three steps with ID 900 and that each colour lies between -16777216 and -1. Whether the program copes with the new sizes is for the soak itself to show.

@@ -18,6 +18,37 @@
 
     QString type() const { return m_bColour ? QStringLiteral("RGB") : QStringLiteral("Gray8"); }
 };
+
+/// Whole numbers from the lowest to the highest, both included.
+struct Range
+{
+    int m_nLowest;
+    int m_nHighest;
+
+    int pick(SoakChance& chance) const { return m_nLowest + chance.below(m_nHighest - m_nLowest + 1); }
+};
+
+/// Picture sizes of a like shape.
+struct SizeGroup
+{
+    Range m_cWidth;
+    Range m_cHeight;
+};
+
+/// A writer of changing sizes takes one size of each group. None has fewer than 250 pixels.
+constexpr SizeGroup SizeGroups[] = {
+    {{120, 200}, {90, 150}},   // middling
+    {{64, 100}, {8, 16}},      // low
+    {{240, 400}, {180, 300}},  // large
+    {{33, 63}, {41, 81}},      // small
+    {{250, 400}, {1, 2}},      // flat
+    {{400, 400}, {300, 300}},  // the largest, always there
+};
+
+constexpr Range ShapeCount{1, 3};
+constexpr Range ShapeLeft{0, 200};
+constexpr Range ShapeTop{0, 150};
+constexpr Range ShapeFontSize{8, 36};
 
 QString element(const char* name, const QString& body)
 {
@@ -132,14 +163,40 @@
            stepText(QStringLiteral("Test.Trace"), QStringLiteral("Trace"), QStringLiteral("x"), 5);
 }
 
-QString shapes()
-{
-    return stepText(QStringLiteral("KW_Drawing"), QStringLiteral("绘制对象"),
-                    QStringLiteral("<DataType>7</DataType><DataID>900</DataID><Config><Color>-65536</Color>"
-                                   "<Pos>20,20</Pos><FontSize>14</FontSize></Config>"));
-}
-
-const char* const ManySizes = "sizes=160x120,64x8,320x240,33x41,250x1,400x300;";
+/// Drawing steps that need no picture: their number, colour, place and font size are by chance.
+QString shapes(SoakChance& chance)
+{
+    QString steps;
+    const int count = ShapeCount.pick(chance);
+    for (int i = 0; i < count; ++i) {
+        const int color = -1 - chance.below(0x1000000);  // 0xFFFFFFFF down to 0xFF000000: always opaque
+        const int left = ShapeLeft.pick(chance);
+        const int top = ShapeTop.pick(chance);
+        const int fontSize = ShapeFontSize.pick(chance);
+        const QString option =
+            QStringLiteral(
+                "<DataType>7</DataType><DataID>900</DataID><Config><Color>%1</Color>"
+                "<Pos>%2,%3</Pos><FontSize>%4</FontSize></Config>")
+                .arg(color)
+                .arg(left)
+                .arg(top)
+                .arg(fontSize);
+        steps += stepText(QStringLiteral("KW_Drawing"), QStringLiteral("绘制对象"), option);
+    }
+    return steps;
+}
+
+/// Makes a source change the size of its pictures: one size of each group, in an order by chance.
+QString manySizes(SoakChance& chance)
+{
+    QStringList sizes;
+    for (const SizeGroup& group : SizeGroups) {
+        const int width = group.m_cWidth.pick(chance);
+        const int height = group.m_cHeight.pick(chance);
+        sizes.insert(chance.below(sizes.size() + 1), QStringLiteral("%1x%2").arg(width).arg(height));
+    }
+    return QStringLiteral("sizes=%1;").arg(sizes.join(QLatin1Char(',')));
+}
 
 QString bodyOf(int kind, const QString& name, SoakChance& chance)
 {
@@ -147,12 +204,15 @@
     const Record crowded;
     const int disk = chance.below(DiskNum);
     const QString pace = wait(2 + chance.below(30));
+    // Not within the sums below: the order in which their operands draw from chance is not fixed.
+    const QString sizes = manySizes(chance);
+    const QString extraShapes = shapes(chance);
     const QString check = probe(QStringLiteral("check"), 0, record);
     switch (kind) {
     case 0:  // steady writer
         return camera(pace, record) + check + handOn(disk, record);
     case 1:  // writer of changing sizes that draws what it wrote
-        return camera(pace + ManySizes, record) + check + handOn(disk, record) + drawing(record, chance);
+        return camera(pace + sizes, record) + check + handOn(disk, record) + drawing(record, chance);
     case 2:  // reader
         return diskSource(disk, record) + takeOff(disk, record) + drawing(record, chance);
     case 3: {  // takes from one disk and puts onto a higher one
@@ -161,13 +221,13 @@
         return diskSource(from, record) + takeOff(from, record) + handOn(to, record);
     }
     case 4:  // slow
-        return camera(wait(150 + chance.below(150)), record) + check + drawing(record, chance) + shapes();
+        return camera(wait(150 + chance.below(150)), record) + check + drawing(record, chance) + extraShapes;
     case 5:  // no picture, or no picture that can be
         return camera(wait(20) + QStringLiteral("null=3;bad=4;"), record) + check + handOn(disk, record);
     case 6:  // never a picture
         return camera(wait(20) + QStringLiteral("null=1;"), record) + check;
     case 7:  // saves its pictures
-        return camera(wait(20 + chance.below(60)) + ManySizes, record) + check + saving(4, record, name, chance, -1);
+        return camera(wait(20 + chance.below(60)) + sizes, record) + check + saving(4, record, name, chance, -1);
     case 8:  // saves a view, at last once more
         return camera(wait(50), record) + drawing(record, chance) + saving(chance.below(4), record, name, chance, 5) +
                saving(chance.below(4), record, name + QStringLiteral("end"), chance, AtTaskEnd);
